Cell texts can hold line breaks, but `Table()` and `MaxTextColWidth()` treat such a text as one long line. In the table, whatever follows the break starts at the left margin instead of under its own column, and the column is padded to the length of the whole text. The measured column width is too large for the same reason.

A row with such cells should take as many table lines as its tallest cell, with every column kept in place. Both widths should come from the widest line. Texts without line breaks must give the same results as today.

`Table()` writes each grid row as one string. It pads every cell's text to the column width, joins the cells with " | ", trims the right end and adds "\n". Nothing in that loop looks inside the text. If a cell's text contains a CR LF, the break goes straight into the output, and the rest of the text begins at the left margin of the next output line, where it looks like the first column of another row.

The widths have the same cause. `Table()` takes `host::CharCount` of the whole text, and `MaxTextColWidth` passes the same count to its `width` lambda. According to its declaration, `CharCount` counts the bytes that start a character, so the lines are added together and the CR and LF are counted as well. Text that spans lines is only as wide as its longest line, so both results are too large.

Take a grid with "Date" and "Oil rate\r\nbbl/d" in row 1, and "2001-01-01" and "12" in row 2. Today the second column gets a width of 15: 8 characters, 2 for the break and 5 more. Row 1 comes out as "Date       | Oil rate", followed by a line holding only "bbl/d" at the left margin. With the new code the column is 8 wide, and row 1 becomes "Date       | Oil rate" followed by "           | bbl/d", so the unit stands under its heading. Row 2 is "2001-01-01 | 12" either way.

For the same column, `MaxTextColWidth` returns 15 today if the cells use the 8-point font without bold, and it will return 8. If the heading is bold, the factor of 1.1 gives 16.5 today and 8.8 afterwards. The charts probably feed this result into `SetColWidth`, so a column with a two-line heading would become narrower there. That is the intended effect, and it is the one consequence outside the table that a caller would notice.

I want a single definition of what a line is, so both functions rely on `LinesOf`. A CR LF, a lone CR and a lone LF each end a line. CR LF has to be recognised as one break, because otherwise every Windows-style break would produce an extra empty line. A break at the very end of the text starts no further line, so "abc\n" is one line and does not add a blank line to its row. An empty text has no lines at all.

The existing `Split` helper from the text header would be the obvious choice, but it takes one delimiter. I would first have to normalise the three kinds of break with `Replace` and then handle the trailing empty piece separately. A short loop over `find_first_of` states the rule directly. At the end of the text, `compare` is called with a position equal to the size, which is allowed and simply does not match, so the loop ends cleanly.

Another option is to replace each break with a blank or a visible escape and keep one output line per row. That would keep the columns aligned, but it would leave the column as wide as the whole text and would show something other than what the cell holds. Since the table exists to be read by eye, I prefer to lay the lines out under each other.

In `Table()` I collect the lines of every cell in a row first and take the largest count as the row's height. The height starts at 1, because a row in which no cell shows anything produces an empty output line today and must continue to do so. A cell with fewer lines than the row's height contributes an empty text for the remaining ones, which is padded like any other, so the separators stay aligned.

The code that composes one output line moves to a helper, `TableLine`, which receives the cells' lines, the widths and the line number. It keeps the present rules: it drops trailing cells that are empty, pads to the column width and calls `RTrim`. The difference is that these rules now apply to each output line. A short second line therefore ends after its last cell with content, even if the first line of the row reaches further right. The padding subtraction cannot wrap around, since each width is the maximum over all lines of that column.

Measuring deserves some care about cost. The comment in `MaxTextColWidth` says that writing every number of a long column was most of its measuring, so I do not want to add a vector of strings for each cell that is measured. `WidestLine` therefore returns `CharCount` of the whole text when it contains no break, and only splits the others. The shortcut through `ShownAtMost` remains valid, because it only covers cells that hold numbers, and those texts contain no line breaks.

Texts without a break keep their results. `LinesOf` returns such a non-empty text as its only line, `WidestLine` returns the same count as before, and each row has a height of 1, so `TableLine` builds the string that the loop builds now. `CsvField` is not touched: it already puts a field with a CR or LF in quotes, and the break must survive there as data.

A test should pin down the example grid above with its three output lines, and the drop in measured width from 15 to 8. It should also use a lone LF and a lone CR, a text that ends in a break, and a row where the cell with two lines stands in the first column and the second column has only one. In that last case the second output line must end right after the first column's text, with no separator behind it. A completely empty row between two filled ones should still give exactly one empty line.

@@ -57,6 +57,27 @@
     return v.ToString();
 }
 
+// The lines a text shows: a CR LF, a lone CR and a lone LF each end one, and a
+// break at the very end of the text starts no other.  None for "".
+std::vector<std::string> LinesOf(const std::string& s) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < s.size();) {
+        const size_t end = std::min(s.find_first_of("\r\n", start), s.size());
+        lines.push_back(s.substr(start, end - start));
+        start = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The number of characters of the widest line the text shows.
+size_t WidestLine(const std::string& s) {
+    // Nearly every text is a single line, which needs no copy to be counted.
+    if (s.find_first_of("\r\n") == std::string::npos) return host::CharCount(s);
+    size_t widest = 0;
+    for (const std::string& line : LinesOf(s)) widest = std::max(widest, host::CharCount(line));
+    return widest;
+}
+
 // At least as many characters as the cell shows, where that is known without
 // writing its text: a number or currency cell holding a number below 10^15
 // shows a sign when it is negative, the whole digits of the number rounded
@@ -79,6 +100,24 @@
 std::string CsvField(const std::string& s) {
     if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
     return "\"" + Replace(s, "\"", "\"\"") + "\"";
+}
+
+// Line n (from 0) of a table row, given the lines of each of its cells: every
+// cell's line n padded to the width of its column, joined by " | ", up to the
+// last cell that shows something there.  A cell with fewer lines is blank.
+std::string TableLine(const std::vector<std::vector<std::string>>& cells, const std::vector<size_t>& widths,
+                      size_t n) {
+    const std::string blank;
+    auto lineOf = [&](size_t c) -> const std::string& { return n < cells[c].size() ? cells[c][n] : blank; };
+    size_t last = cells.size();
+    while (last > 0 && lineOf(last - 1).empty()) --last;
+    std::string line;
+    for (size_t c = 0; c < last; ++c) {
+        const std::string& text = lineOf(c);
+        if (c > 0) line += " | ";
+        line += text + std::string(widths[c] - host::CharCount(text), ' ');
+    }
+    return RTrim(line);
 }
 }  // namespace
 
@@ -205,7 +244,8 @@
     if (lCol < 1) RaiseBadIndex();
     auto m = measured_.find(lCol);
     if (m != measured_.end()) return m->second;
-    // Widths count characters of 8-point text; bigger and bold fonts take more.
+    // Widths count characters of 8-point text; bigger and bold fonts take more,
+    // and a text of several lines is as wide as the widest of them.
     double widest = 0;
     auto column = columns_.find(lCol);
     if (column == columns_.end()) return widest;
@@ -217,7 +257,7 @@
         // number that cannot be wider than the widest so far is not written.
         const std::optional<size_t> most = ShownAtMost(cell);
         if (most && cell.fontSize > 0 && width(*most, cell) <= widest) continue;
-        widest = std::max(widest, width(host::CharCount(TextOf(cell)), cell));
+        widest = std::max(widest, width(WidestLine(TextOf(cell)), cell));
     }
     return widest;
 }
@@ -281,18 +321,18 @@
     for (int32_t r = 1; r <= rows; ++r)
         for (int32_t c = 1; c <= cols; ++c)
             widths[static_cast<size_t>(c - 1)] =
-                std::max(widths[static_cast<size_t>(c - 1)], host::CharCount(used.Text(c, r)));
+                std::max(widths[static_cast<size_t>(c - 1)], WidestLine(used.Text(c, r)));
     std::string out;
+    std::vector<std::vector<std::string>> cells(static_cast<size_t>(cols));
     for (int32_t r = 1; r <= rows; ++r) {
-        int32_t last = cols;
-        while (last > 0 && used.Text(last, r).empty()) --last;
-        std::string line;
-        for (int32_t c = 1; c <= last; ++c) {
-            const std::string text = used.Text(c, r);
-            if (c > 1) line += " | ";
-            line += text + std::string(widths[static_cast<size_t>(c - 1)] - host::CharCount(text), ' ');
-        }
-        out += RTrim(line) + "\n";
+        // A row takes the lines of its tallest cell, and one when it shows nothing.
+        size_t height = 1;
+        for (int32_t c = 1; c <= cols; ++c) {
+            std::vector<std::string>& lines = cells[static_cast<size_t>(c - 1)];
+            lines = LinesOf(used.Text(c, r));
+            height = std::max(height, lines.size());
+        }
+        for (size_t n = 0; n < height; ++n) out += TableLine(cells, widths, n) + "\n";
     }
     return out;
 }
